Positions, plain numbers and radii of text-like objects are written to the terminal record without a range check, although the record's fields are 16 bits wide. The frame keeps the five lowest digits of a larger word, so an unsigned property of 123456 goes out as 23456, a plausible but unrelated value. Reading already limits these numbers. Writing should do the same: signed numbers stay within -32768 to 32767, unsigned ones go out as at most 65535, which is also what a negative one becomes, and a negative width gives radius 0. Values within range must be sent as today.

The two directions of this codec treat numbers differently. ReadField takes the raw number from the frame and derives two forms from it: value, clamped to INT16_MIN and INT16_MAX, and word, capped at UINT16_MAX. WriteField does nothing comparable. It casts the result of PropertyNumber to 32 bits and passes it straight to WriteShort or WriteWord, and it passes the object's position to WriteShort as it stands. The 16-bit width of the fields is therefore respected on input only.

This matters because of what the frame does with a number that is too long. WriteWord is documented as writing one to five digits and keeping the five lowest digits of a larger value, and WriteShort is limited to five digits as well. No error comes back, so WriteField returns true and the record looks correct. The terminal then receives a number that may be perfectly valid for the field and has nothing to do with the property.

Take a Word property holding 123456. Under the present lines WriteWord receives 123456 and the field carries 23456. ReadField accepts that, because it is below 65535, and stores 23456. With the new lines the field carries 65535, and reading it back gives 65535. The stored number is still not the original, which the field cannot hold, but it is recognisably the upper limit rather than an arbitrary value.

The radius has the same weakness with one more twist, since it is computed from the width. A width of 250000 gives a radius of 125000, which travels as 25000 and comes back as a width of 50001. A width of -20 gives -10, which the cast to uint32_t turns into 4294967286, so the field carries 67286. The new code sends 65535 for the first width and 0 for the second. An ordinary width of 20 or 21 still sends 10.

I want both directions to share one definition of the range, so I move the two expressions from ReadField into small helpers, HoldToShort and HoldToWord, and call them from both functions. Repeating the clamp inside WriteField would work too, but then the limits would be stated twice and could drift apart. The helpers fit in the unnamed namespace beside the width and height keys, so no declaration elsewhere has to change.

The obvious alternative is to refuse an out-of-range number by returning false. I decide against it. In this codec a failing field fails the whole Write, and the frame's own writers also answer false when there is no room left. A caller that reacts to false by starting a fresh record would probably try the same object again without any success. The frame has a separate marker for content that can never be sent, but only its own writers set it. Limiting the number keeps the transfer going and matches what the reader already does.

Negative values in unsigned fields need a deliberate choice. One could argue for 0 as the nearest value. However, ReadField already turns -5 into 65535 in its word form, because the raw number is compared as unsigned, and 65535 is also what the low 16 bits of -1 amount to. Today -5 goes out as 67291, which ReadField reads as 65535. Sending 65535 directly keeps that result and puts a real 16-bit number on the wire, so HoldToWord keeps the unsigned comparison.

For the radius I choose differently, because a negative width is not a coded value but a nonsensical extent. Passing -10 through HoldToWord would give the largest possible circle, and reading that back would set both extents to 131071. RadiusOfWidth therefore clamps the halved width between 0 and UINT16_MAX in 64-bit arithmetic, before any conversion to unsigned can wrap. The comment about the dropped remainder moves along with the division it describes.

For Short I keep the existing cast to int32_t in front of the clamp. If PropertyNumber ever delivers a negative number in its unsigned 32-bit form, the cast restores the sign as it does now, whereas clamping the wide number directly would turn it into 32767. In-range values therefore take the same route as before and reach WriteShort unchanged. For example, -5 is still passed as -5, while -123456 becomes -32768 before the frame can shorten its magnitude.

Some kinds stay as they are on purpose. A Flag is already reduced to 0 or 1, and a Constant is a fixed number from the field table, so neither can carry an out-of-range number that a user has entered. Adjust sends a code from the field helpers, which the header describes as 0 to 2. The reader's results do not change either, because HoldToShort and HoldToWord contain exactly the expressions that compute value and word today: a received 70000 still gives 32767 in one form and 65535 in the other.

One visible effect should be stated openly. A signed number between 32768 and 99999 fits into five digits, so today it probably travels in full, and it will now go out as 32767. A terminal that accepted more than 16 bits there would notice the difference, but the field is described as a short, and ReadField already reduces such a number to 32767 when the record comes back. I consider agreement between the two directions more valuable than an undocumented larger range.

Tests should pin down both ends of each range. For a Short field, 32767 and -32768 go through unchanged, while 32768 and -32769 are held. For a Word field, 65535 is unchanged, and both 65536 and -1 give 65535. X and Y need the same checks as Short, since they take their own path. For the radius, widths 21, -20 and 250000 should send 10, 0 and 65535. A write followed by a read with 123456 in a Word property should return 65535, which fails under the present lines.

@@ -5,6 +5,9 @@
  * fonts to the pair and font helpers. The table order is the order in the record, so a field that
  * cannot be stored must still be consumed. SparseRecordSize walks the same table and counts what
  * differs from a reference object carrying the defaults of SetDefaults.
+ *
+ * The numeric fields of a record are 16 bits wide. Write and Read hold positions, numbers and radii
+ * to that range with the same helpers, so both directions agree on what a number outside it becomes.
  */
 #include "codec/objects/TextFieldRules.h"
 
@@ -167,11 +170,30 @@
 constexpr const char* kWidthKey = "xSize";
 constexpr const char* kHeightKey = "ySize";
 
+// The frame keeps only the five lowest digits of a longer number, so an unsigned 123456 would
+// travel as 23456 and look like a valid value. The helpers below give a limit of the field's range
+// instead. A number within the range passes unchanged.
+
+// A signed field: the nearest number from -32768 to 32767.
+int32_t HoldToShort(int32_t number) { return std::clamp<int32_t>(number, INT16_MIN, INT16_MAX); }
+
+// An unsigned field: at most 65535. A negative number arrives here as a large unsigned one and
+// gives 65535 as well.
+uint32_t HoldToWord(uint32_t number) { return std::min<uint32_t>(number, UINT16_MAX); }
+
+// The radius sent for a width. The division drops the remainder: widths 20 and 21 both send 10,
+// and ReadField turns 10 into 21. A negative width gives 0 and not 65535, which would come back as
+// the largest size there is.
+uint32_t RadiusOfWidth(int64_t width) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(width / 2, 0, UINT16_MAX));
+}
+
 }  // namespace
 
 // The first switch serves the kinds that do not go through the field's key; the kinds after it
 // need an existing property. A missing property fails the field, and with it the whole Write,
-// instead of leaving a gap that would shift the later fields.
+// instead of leaving a gap that would shift the later fields. A number outside the range of its
+// field is no failure: it is held to the range, as ReadField does with a received one.
 bool TextFieldCodec::WriteField(TransferFrame& frame, DBase& object, const TextFieldDesc& field) const {
   TerminalModel& model = GetOwner();
   switch (field.kind) {
@@ -179,15 +201,14 @@
     case TextField::Y: {
       const DBlockObject* o = AsBlockObject(object);
       if (!o) return false;
-      return frame.WriteShort(field.kind == TextField::X ? o->GetRowOrX() : o->GetColOrY());
+      const int32_t position = field.kind == TextField::X ? o->GetRowOrX() : o->GetColOrY();
+      return frame.WriteShort(HoldToShort(position));
     }
     case TextField::Constant:
       return frame.WriteShort(field.value);
     case TextField::Radius: {
-      // The division drops the remainder: widths 20 and 21 both send 10, and ReadField turns 10
-      // into 21.
       const Property* width = FindObjectProperty(object, kWidthKey);
-      return width && frame.WriteWord(static_cast<uint32_t>(PropertyNumber(*width) / 2));
+      return width && frame.WriteWord(RadiusOfWidth(PropertyNumber(*width)));
     }
     default:
       break;
@@ -196,9 +217,11 @@
   if (!p) return false;
   switch (field.kind) {
     case TextField::Short:
-      return frame.WriteShort(static_cast<int32_t>(PropertyNumber(*p)));
+      // The cast comes before the clamp, so a negative number keeps its sign whatever width
+      // PropertyNumber delivers it in.
+      return frame.WriteShort(HoldToShort(static_cast<int32_t>(PropertyNumber(*p))));
     case TextField::Word:
-      return frame.WriteWord(static_cast<uint32_t>(PropertyNumber(*p)));
+      return frame.WriteWord(HoldToWord(static_cast<uint32_t>(PropertyNumber(*p))));
     case TextField::Flag:
       return frame.WriteShort(PropertyNumber(*p) != 0 ? 1 : 0);
     case TextField::Text:
@@ -245,12 +268,12 @@
   if (!frame.ReadDword(raw)) return false;
   if (frame.LastFieldEmpty() && keepEmpty) return true;
   if (frame.LastFieldEmpty()) raw = 0;
-  // The fields are 16-bit numbers: a damaged one is held to that range
-  // before it becomes a position, a count or a size.
-  const int32_t value = std::clamp<int32_t>(static_cast<int32_t>(raw), INT16_MIN, INT16_MAX);
+  // The fields are 16-bit numbers: a damaged one is held to that range before it becomes a
+  // position, a count or a size. WriteField uses the same two helpers.
+  const int32_t value = HoldToShort(static_cast<int32_t>(raw));
   // The two forms treat the same input differently: 70000 becomes 32767 in value and 65535 in
   // word, while -5 stays -5 in value and becomes 65535 in word.
-  const uint32_t word = std::min<uint32_t>(raw, UINT16_MAX);
+  const uint32_t word = HoldToWord(raw);
   switch (field.kind) {
     case TextField::X:
     case TextField::Y:
